Tractor links are wrong when the level rank is 2 or the ace and level cards are in play. At level 2, a two outside the trump suit links back up to the trump two, a three links to the ace of its suit, and without a trump suit a two links to all four twos, itself included. At level ace, the twos link to the trump ace, which already stands above them. TractorBelow should follow the real card order at both levels, so that linked pairs there are recognised as tractors. Other level ranks, and play without level cards, must keep their answers.

TractorBelow walks a fixed chain: jokers, then level cards, then twos, then the ranks of one suit. The code assumes that these tiers hold different cards. That holds for level ranks 3 to 13, but not for the other two. At level 2 the level cards and the twos are the same four cards. At level ace the aces have moved up to the level tier, while the twos still point at the trump ace as if it stood below them.

Level 2 with hearts as trump shows the first problem. For the two of spades, card 41, isLevelCard is true and the card is not MakeCard(LevelRank, trump), so the level branch returns MakeCard(2, trump), which is card 28. That is the two of hearts, one step above the card I asked about. The isTwo branch, which would give the trump ace, is never reached. Without a trump suit the same card gets twos(), so it links to all four twos, including itself, although the comment above the function says that the chain ends there.

The step through a plain suit has a related flaw at level 2. For a three, below becomes 2, which equals LevelRank, so it is decremented to 1. The three of spades, card 42, therefore answers with card 40, the ace of spades. Skipping the level rank makes sense when another rank lies beneath it, but nothing lies beneath the two: rank 1 is the ace, and this same code places the ace above the king.

Level ace fails in the isTwo branch. With hearts as trump, card 41 is not a level card, so it reaches that branch and returns MakeCard(1, trump), card 27. The ace of hearts is the trump level card at that point, so the link goes upwards again. The next card down is the king of hearts, card 39, and a pair of off-suit twos followed by a pair of trump kings has no link today.

For level 2 I keep the level branch and let it decide only what it can decide correctly. The trump level card still returns the other level cards, in the order levelCards() gives them. Any other level card returns from that branch only if the level rank is not 2; at level 2 it falls through to the isTwo branch. That branch already holds the right answers: card 41 gives card 27 with hearts as trump, and an empty array without a trump suit. Skipping the level branch completely at level 2 would be shorter, but the trump two would then be answered from twos(), whose order is clubs first. A caller comparing arrays could notice that, and there is no reason to change it.

For level ace, the isTwo branch picks the king instead of the ace when LevelFlag is set and LevelRank is the ace. In the suit step I exclude level rank 2 from the decrement, so a three stays on 2, which the existing comment already describes as linking to nothing. Because the ranks 1, 2 and 13 now carry meaning in several conditions, I give them names beside kTwos. The comment above the function also has to describe the two shortened orders.

Every new condition applies only with LevelFlag set and level rank 2 or ace. At level 7 an off-suit seven still gives the trump two, the twos still give the trump ace, and an eight still passes over the seven to the six. With LevelFlag off, the level branch is not entered, the twos give the trump ace, and nothing is skipped, just as now. The KRT hand sets level rank 7, so its links should stay as they are.

Tests should pin TractorBelow directly. With hearts as trump, card 41 should give card 27 at level 2 and card 39 at level ace. At level 2, card 42 should give an empty array, and so should card 41 without a trump suit. It is also worth checking that card 28 at level 2 with hearts as trump still gives the other three twos, and that level 7 keeps its links. IsTractor probably needs one case per level, such as off-suit twos with trump aces at level 2.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr TCardNo kTwos[4] = {2, 15, 28, 41};  // clubs, diamonds, hearts, spades
+
+// The two level ranks that shorten the tractor order, and the rank below the ace.
+constexpr int32_t kAceRank = 1;
+constexpr int32_t kTwoRank = 2;
+constexpr int32_t kKingRank = 13;
 
 TCardNoArray twos() { return TCardNoArray(std::begin(kTwos), std::end(kTwos)); }
 
@@ -180,7 +185,10 @@
 
 // The order runs from the jokers through level cards and twos to the ranks of one suit. With a
 // trump suit, the trump level card and the trump two stand above those of the other suits; without
-// one, the suits are level and the chain ends at the twos.
+// one, the suits are level and the chain ends at the twos. With level cards, two level ranks
+// shorten the order:
+//  - at level 2 the level cards are the twos, and the trump ace follows them directly;
+//  - at level ace the aces have moved up to the level cards, and the trump king follows the twos.
 TCardNoArray VMBNHandCardSprite::TractorBelow(TCardNo x) {
   const uint8_t trump = GetTrumpSuit();
   if (x == kBigJoker) return {kSmallJoker};
@@ -189,21 +197,26 @@
     return {MakeCard(LevelFlag ? LevelRank : 2, trump)};
   }
   if (LevelFlag && isLevelCard(x)) {
-    if (trump == kSuitNone) return twos();
-    if (x == MakeCard(LevelRank, trump)) return without(levelCards(), x);
-    return {MakeCard(2, trump)};
+    if (trump != kSuitNone && x == MakeCard(LevelRank, trump)) return without(levelCards(), x);
+    // At level 2 this card is also a two, and the branch for the twos says what follows it.
+    if (LevelRank != kTwoRank) {
+      if (trump == kSuitNone) return twos();
+      return {MakeCard(kTwoRank, trump)};
+    }
   }
   if (isTwo(x)) {
     if (trump == kSuitNone) return {};
-    if (x == MakeCard(2, trump)) return without(twos(), x);
-    return {MakeCard(1, trump)};
+    if (x == MakeCard(kTwoRank, trump)) return without(twos(), x);
+    const bool acesAreLevelCards = LevelFlag && LevelRank == kAceRank;
+    return {MakeCard(acesAreLevelCards ? kKingRank : kAceRank, trump)};
   }
   const int32_t rank = CardRankOf(x);
   if (CardSuitOf(x) == kSuitNone || !isLinkingRank(rank)) return {};
-  int32_t below = rank == 1 ? 13 : rank - 1;
+  int32_t below = rank == kAceRank ? kKingRank : rank - 1;
   // Level cards have left their suit's order, so the step passes over them: at level 7 an 8 links
-  // to the 6. At level 3 a 4 lands on 2, which links to nothing here.
-  if (LevelFlag && below == LevelRank) --below;
+  // to the 6. At level 3 a 4 lands on 2, which links to nothing here. At level 2 a 3 stays on 2:
+  // one step more would give rank 1, the ace, which is the top of the suit.
+  if (LevelFlag && LevelRank != kTwoRank && below == LevelRank) --below;
   if (!isLinkingRank(below)) return {};
   return {MakeCard(below, CardSuitOf(x))};
 }
